Palette colours are looked up natively only when the id is a plain Python int. Ids read out of a numpy array, members of an IntEnum and bools all go back to the Python function, although its result for them is just as predictable. Detection ids commonly arrive in exactly these forms, so ordinary callers miss the fast lookup. Please serve numpy's usual integer scalars and int subclasses that keep int's own conversion natively too. The colour must be the one the Python function returns, and no user Python code may run during the lookup.

The native lookup stands in for `get_rgba_color_with_palette_id`, and its entry condition in `palette_lookup` contains `!PyLong_CheckExact(palette_id)`. Any id whose type is not exactly `int` therefore gets `nullptr`, which tells the caller that the Python function must be called. That is safe, but it is narrower than what the function accepts. According to the comment above `PaletteIds`, the function's own steps are `isinstance(id, numbers.Integral)`, then `int(id) % len(palette)`, then an index into the palette.

Two common kinds of id pass that `isinstance` test without being exact ints. A value taken out of an integer numpy array is a numpy scalar such as `numpy.int64`, and numpy registers its integer types with `numbers.Integral`. A class id written as an `IntEnum` member is an instance of an int subclass, and so is a bool. For these ids the result is fixed by the same three steps, so the guard refuses them only because nothing has established that the steps stay free of Python code.

That last condition is the real constraint. The colour is a borrowed pointer into the palette tuple, and `palette` itself is borrowed from the function's globals. If converting the id ran arbitrary Python code, that code could replace the palette between reading it and indexing it. It could also have side effects in a different order from a real call. So I want to widen the set of ids only to types whose conversion I can show to be C code, and leave everything else to the function.

For int subclasses the conversion is decided by the type's `nb_int` slot. When a class does not define `__int__`, the slot it inherits is the one in `PyLong_Type`, so comparing the two pointers answers the question without a call. An `IntEnum` and `bool` both pass. A class with its own `__int__` has a different slot and still goes to the Python function.

The `isinstance` step needs a little care too. The abstract base class hook reads the instance's `__class__`, and a subclass can define that as a property or override `__getattribute__`. I therefore also require `tp_getattro` to be `PyObject_GenericGetAttr`, and `__class__` looked up on the type to be the descriptor that `object` has. Such classes are rare, but the check is a pointer comparison plus a type lookup, and exact ints return before reaching it.

For numpy scalars I capture the types at import from the numpy module that is already held in `state.libraries.np`. I accept a type only if it is a static type and `PyObject_IsSubclass` says it belongs to the captured `numbers.Integral`. Attributes cannot be assigned on a static type, so its `int()` conversion stays numpy's own C code for the life of the process. If a numpy release turned these into heap types, the entries would stay null and the ids would take the Python call as they do today.

The names to look up are the eight sized ones plus `intc`, `uintc`, `longlong` and `ulonglong`. The extra four matter because numpy has more C integer types than sizes. On 64-bit Linux, for example, `longlong` is a distinct type from `int64`, although both are 64 bits wide. Where two names give the same type, the table holds it twice, which is harmless because the scan only compares pointers.

An alternative is to accept anything with `nb_index`, or to call `PyObject_IsInstance` on every id. Both can run user code, which defeats the purpose of the guard. Another is to accept any `PyLong_Check` id with no further test, but then a subclass whose `__int__` returns something else would get the wrong colour. A short list of types with known behaviour is easier to defend.

The arithmetic has to change as well. At present `PyNumber_Remainder` is applied to `palette_id` directly, which is right only because the id is an exact int. With a numpy scalar, the scalar's own `%` would run. Under NumPy 2, `numpy.int8(100) % 200` raises `OverflowError`, because 200 does not fit in int8, whereas the function computes `int(id) % 200` and gets 100. An int subclass could also define `__mod__`. So the id goes through `to_int` first, and the remainder is taken between two exact ints.

Take a palette of 3 colours and the id `numpy.int64(-1)`. Today `PyLong_CheckExact` is false, so the result is `nullptr` and the Python function has to be called. With the wider condition, the type is found in the numpy table and `to_int` gives -1. The remainder with 3 follows Python's sign rule and is 2, so the third colour is returned, which is what `int(id) % len(palette)` selects.

Take a palette of 5 colours and an `IntEnum` member whose value is 7. Today that is also `nullptr`. With the new condition the class inherits int's `nb_int` and has the ordinary `__class__`, so the id is accepted, converts to 7, and gives index 2. A plain 7 gives index 2 both before and after, because `to_int` on an exact int returns an equal exact int.

Failure at import must not become worse than it is. A missing numpy name or a value that is not a type is skipped, and an error from the subclass test is cleared and the type left out. None of these affects `usable`, so plain ints and int subclasses keep their native lookup even when no numpy type qualifies. The checks on the function, its code and the names it reads stay in front of the conversion, so a patched function is still called.

The callers need no change. Both the companion's wrapper and the frame recorder call `palette_lookup` with the function and the id, and the wrapper returns the colour whenever the pointer is non-null. The signature and the meaning of null stay as they are. The comment on the declaration still speaks of a plain int id; it describes less than the function will do, and it deserves a wider wording when that header is next touched.

A test should compare the colours for numpy scalars of each named type, for bools and for `IntEnum` members with the colours for the equal plain ints, including negative ids and a palette longer than 127 entries with an `int8` id. It should also use an int subclass with its own `__int__` and one with a `__class__` property, and check that each still gives what the Python function gives. Replacing `int` or `len` in the palette's globals should still send these ids to the function.

@@ -22,11 +22,19 @@
 
 // --- palette ------------------------------------------------------------------------
 //
-// get_rgba_color_with_palette_id for a plain int id, without the Python call:
+// get_rgba_color_with_palette_id for an integer id, without the Python call:
 // the palette's own steps (isinstance(id, numbers.Integral), int(id) %
 // len(palette), palette[index]) on the very objects the function would use.
 // Taken only while the function, its code, the names it reads and the
 // palette are what they were at import, or a plain tuple for the palette.
+//
+// The ids taken are those for which these steps run no Python code:
+//   - a plain int;
+//   - an instance of an int subclass that keeps int's own conversion, such
+//     as a bool or an IntEnum member;
+//   - a numpy integer scalar of one of the types captured at import, as read
+//     out of an array of ids.
+// Any other id is left to the function.
 
 struct PaletteIds {
     Ref fn, code, globals, numbers, integral, instancecheck;
@@ -34,7 +42,12 @@
     static constexpr int kBuiltins = 3;  // isinstance, int, len
     Ref builtin_names[kBuiltins];
     Ref builtins[kBuiltins];
-    Ref name_table, name_numbers, name_integral, name_instancecheck;
+    Ref name_table, name_numbers, name_integral, name_instancecheck, name_class;
+    Ref class_descr;  // object's own __class__ descriptor
+    // numpy's integer scalar types, null where a name gave none to rely on.
+    // Two names may give the same type.
+    static constexpr int kNumpyInts = 12;
+    Ref numpy_ints[kNumpyInts];
     bool usable = false;
 };
 
@@ -53,6 +66,47 @@
 // numbers.Integral's isinstance hook, as isinstance() finds it.
 PyObject* instancecheck_of(PyObject* cls, PyObject* name) {
     return _PyType_Lookup(Py_TYPE(cls), name);
+}
+
+// The numpy integer scalar types an id may have. Only static types that are
+// numbers.Integral: nothing can be assigned on a static type, so int() of its
+// scalars stays numpy's C code. A type left out costs the Python call, no more.
+void capture_numpy_ints(PaletteIds& p) {
+    // The sized names first; the C names add the types that share a size with
+    // one of them (longlong beside int64 on Linux, intc beside int32 elsewhere).
+    static constexpr const char* kNames[PaletteIds::kNumpyInts] = {
+        "int64", "int32", "int16",  "int8",     "uint64", "uint32",
+        "uint16", "uint8", "intc", "longlong", "uintc",  "ulonglong"};
+    PyObject* np = state.libraries.np.module.get();
+    if (!np) return;
+    for (int i = 0; i < PaletteIds::kNumpyInts; ++i) {
+        Ref t = optional_attr(np, kNames[i]);
+        if (!t || !PyType_Check(t.get())) continue;
+        if (PyType_HasFeature(reinterpret_cast<PyTypeObject*>(t.get()), Py_TPFLAGS_HEAPTYPE)) continue;
+        const int integral = PyObject_IsSubclass(t.get(), p.integral.get());
+        if (integral < 0) PyErr_Clear();
+        if (integral == 1) p.numpy_ints[i] = t;
+    }
+}
+
+// For an `id` of an int subclass: whether the function's steps on it run no
+// Python code. int(id) must be int's own conversion (no __int__ of the
+// class), and the __class__ that isinstance() reads must be object's.
+bool keeps_int_conversion(const PaletteIds& p, PyObject* id) {
+    PyTypeObject* t = Py_TYPE(id);
+    if (!t->tp_as_number || t->tp_as_number->nb_int != PyLong_Type.tp_as_number->nb_int) return false;
+    return t->tp_getattro == PyObject_GenericGetAttr &&
+           _PyType_Lookup(t, p.name_class.get()) == p.class_descr.get();
+}
+
+// Whether `id` is an integer to the function, and int(id) runs no Python code.
+bool takes_id(const PaletteIds& p, PyObject* id) {
+    if (PyLong_CheckExact(id)) return true;
+    if (PyLong_Check(id)) return keeps_int_conversion(p, id);
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(id));
+    for (const Ref& t : p.numpy_ints)
+        if (t.get() == type) return true;
+    return false;
 }
 
 void capture_palette() {
@@ -69,6 +123,8 @@
     p.name_numbers = interned("numbers");
     p.name_integral = interned("Integral");
     p.name_instancecheck = interned("__instancecheck__");
+    p.name_class = interned("__class__");
+    p.class_descr = Ref::borrow(_PyType_Lookup(&PyBaseObject_Type, p.name_class.get()));
     const char* builtin_names[PaletteIds::kBuiltins] = {"isinstance", "int", "len"};
     p.fn = fn;
     p.code = Ref::borrow(PyFunction_GET_CODE(fn.get()));
@@ -88,6 +144,7 @@
         if (!b) return;
         p.builtins[i] = Ref::borrow(b);
     }
+    capture_numpy_ints(p);
     p.usable = true;
 }
 
@@ -95,7 +152,7 @@
 
 PyObject* palette_lookup(PyObject* fn, PyObject* palette_id) {
     const PaletteIds& p = ids();
-    if (!p.usable || fn != p.fn.get() || !PyLong_CheckExact(palette_id)) return nullptr;
+    if (!p.usable || fn != p.fn.get() || !takes_id(p, palette_id)) return nullptr;
     if (PyFunction_GET_CODE(fn) != p.code.get()) return nullptr;
     PyObject* g = p.globals.get();
     PyObject* numbers = dict_item(g, p.name_numbers.get());
@@ -110,9 +167,13 @@
         if (lookup(g, p.builtin_names[i].get()) != p.builtins[i].get()) return nullptr;
     PyObject* palette = dict_item(g, p.name_table.get());
     if (!palette || !PyTuple_CheckExact(palette) || PyTuple_GET_SIZE(palette) == 0) return nullptr;
+    // int(id) first, as the function does: the % of a numpy scalar or of an
+    // int subclass may differ from int's. takes_id() let through only ids
+    // that this converts in C, so the borrowed palette stays in place.
+    Ref whole = to_int(palette_id);
     // int % int with Python's sign rule, and no Python code on exact ints.
     Ref n = Ref::steal(PyLong_FromSsize_t(PyTuple_GET_SIZE(palette)));
-    Ref index = Ref::steal(PyNumber_Remainder(palette_id, n.get()));
+    Ref index = Ref::steal(PyNumber_Remainder(whole.get(), n.get()));
     const Py_ssize_t i = PyLong_AsSsize_t(index.get());
     if (i == -1 && PyErr_Occurred()) throw PyErrorSet{};
     return PyTuple_GET_ITEM(palette, i);
